The FrameFiles tests check which files a cleaning leaves behind, but not what the cleaning costs. FrameFiles promises no call per file when a save keeps every file, at most one directory listing, shared with the check for missing files, and a new record only when the old one holds names that are gone. A regression there would slow saves of long histories without failing a test. Please pin these costs down for a save that keeps every file, one that drops a file, a recorded name whose file is already gone, and the existing crash and release cases.

The existing cases judge a cleaning by its result. After CommitSession, they compare the names left in the directory, and the crash case also compares the text of s1.frames and of host.raw. That is the right check for the rule about what may be removed, but it says nothing about how the cleaning got there. A cleaning that listed the directory several times, or rewrote a record that was already correct, would leave the same files and pass.

The FrameFiles header makes definite promises about that cost. A cleaning after a save in which every file is kept makes no file-system call per file, it takes at most one listing, which it shares with Missing, and it writes the record anew only when the record holds names that are gone. The class also exposes GetCounts, which returns listings, removals and recordWrites, so the promises can be tested directly, without timing anything.

I compare differences between two readings of the counters and not absolute values. The counters run for the lifetime of the object, and a test should speak only about the save it is looking at. A small helper, Since, takes the FrameFiles object and an earlier reading and subtracts the three fields. Measuring elapsed time would be the other option, but it depends on the machine and would not show which promise was broken.

The central new case is the save that keeps everything. The directory holds a.raw, b.raw and c.raw, and the record lists exactly those three names. Missing is asked about a.raw, gone.raw and c.raw, so it must return gone.raw alone, and it must have taken one listing to do so. Then a session naming all three files is committed. The listing count must still be 1 afterwards, because the cleaning is meant to use the listing that Missing took. Removals and recordWrites must both be 0, and the record text must be what it was.

The same case then goes on to a second save that names only a.raw and b.raw. Now c.raw is neither in the session nor live, so exactly one removal and one record rewrite are due, and the record must read "+a.raw\n+b.raw\n". For the listing I ask for at most one and not exactly one. The header gives only an upper bound, and a cleaning that finds a way to need no listing here would still keep its promise.

A recorded name whose file no longer exists deserves its own case, because it separates two things that usually happen together: removing a file and correcting the record. With the record "+a.raw\n+gone.raw\n" and only a.raw on disk, the first commit must leave "+a.raw\n" and count one rewrite. Committing the same session again must leave the count at 1, since the record no longer holds a stale name. I check no removal count there, because the header does not say whether a file that is already gone costs a removal attempt.

In the crash case I take a reading just before CommitSession({"d.raw"}) and check the difference at the end. The cleaning drops the history's own a.raw, c.raw and kept.raw, so at least three removals are due. The bound is a minimum because the scratch files go in the same cleaning, and the header does not spell out how removing an unpacking directory is counted. The rewrite count can be exact: the record goes from several names to "+d.raw\n" in a single cleaning, so it must be 1.

The release case ends with an empty session. By then, only saved.raw is still waiting, since the check just before shows other.raw and saved.raw in the directory and other.raw belongs to another history. The final cleaning should therefore make exactly one removal. If released names were kept as the history's own after their files had gone, the cleaning might attempt them again, and the present comparison of names would pass all the same. With the counter, any attempt counted beyond the one for saved.raw fails the test.

I keep the record text in the new cases in alphabetical order. FrameFiles holds its own names in a std::set, so a rewritten record is probably written in that order, and I do not want a test to depend on anything subtler. For the same reason I do not call KeepStored in the new cases. The names come from the record alone, which leaves open no question of whether a stored name is added to it a second time.

Nothing in the existing checks has to be loosened or moved. The comparisons of directory contents stay as they are, and the counter checks stand beside them, so a failure tells a wrong result apart from an expensive one. The only new include is <vector>, because the expected result of Missing is now written out as a std::vector<std::string>. It should be included directly and not relied on through the FrameFiles header.

The counter checks rest on GetCounts covering what Missing and Clean do, as its comment says. CommitSession performs the cleaning itself, which the existing cases already rely on when they look at the directory straight after the commit without calling Clean. That is why every measurement of a cleaning spans a commit, and the new cases need no separate call to Clean. A later call to Clean would only measure a second pass and blur which of the two did the work.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace Kelvor;
 using Daxen::FrameFiles;
@@ -35,6 +36,16 @@
     for (const auto& entry : std::filesystem::directory_iterator(directory.path()))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// The file-system calls that files counted since it gave the counts before.
+FrameFiles::Counts Since(const FrameFiles& files, const FrameFiles::Counts& before)
+{
+    FrameFiles::Counts counts = files.GetCounts();
+    counts.listings -= before.listings;
+    counts.removals -= before.removals;
+    counts.recordWrites -= before.recordWrites;
+    return counts;
 }
 
 // The record a crashed engine left is read as it was meant: its names are the history's, a
@@ -65,12 +76,18 @@
     files.Record();
     Write(dir / "d.raw", "d.raw");
     files.BeginSession({"d.raw"});
+    const FrameFiles::Counts before = files.GetCounts();
     files.CommitSession({"d.raw"});
 
     EXPECT_EQ(Names(dir), (std::set<std::string>{".unpack-s1-5-77-4", ".unpack-s1-x-77-3", "b.raw",
                                                  "c.ra", "d.raw", "host.raw", "s1.frames"}));
     EXPECT_EQ(Read(dir / "s1.frames"), "+d.raw\n");
     EXPECT_EQ(Read(dir / "host.raw"), "host.raw");
+    // At least a.raw, c.raw and kept.raw were removed, beside the scratch files.
+    const FrameFiles::Counts cleaned = Since(files, before);
+    EXPECT_LE(cleaned.listings, 1u);
+    EXPECT_GE(cleaned.removals, 3u);
+    EXPECT_EQ(cleaned.recordWrites, 1u);
 }
 
 // A file the last saved session names, or the one being saved, survives its release until a
@@ -99,9 +116,70 @@
     files.AbortSession();
     files.Release("pending.raw");
     EXPECT_EQ(Names(dir), (std::set<std::string>{"other.raw", "saved.raw"}));
+    const FrameFiles::Counts before = files.GetCounts();
     files.BeginSession({});
     files.CommitSession({});
+    // Only the file that waited was left to remove.
+    const FrameFiles::Counts cleaned = Since(files, before);
+    EXPECT_LE(cleaned.listings, 1u);
+    EXPECT_EQ(cleaned.removals, 1u);
     EXPECT_EQ(Names(dir), (std::set<std::string>{"other.raw"}));
 }
 
+// A save that keeps every file costs no call per file: its cleaning uses the listing Missing took
+// and leaves the record alone. A save that drops one file pays for that file only.
+TEST(FrameFiles, ACleaningPaysOnlyForTheFilesItDrops)
+{
+    const Testing::TempDirectory directory;
+    const ioPath dir = directory.Path();
+    for (const char* name : {"a.raw", "b.raw", "c.raw"})
+        Write(dir / name, name);
+    const std::string record = "+a.raw\n+b.raw\n+c.raw\n";
+    Write(dir / "s1.frames", record);
+    FrameFiles files(dir);
+    files.Attach(FrameFilesRecord{dir / "s1.frames", {".unpack-s1-"}});
+
+    const FrameFiles::Counts attached = files.GetCounts();
+    EXPECT_EQ(files.Missing({"a.raw", "gone.raw", "c.raw"}),
+              (std::vector<std::string>{"gone.raw"}));
+    EXPECT_EQ(Since(files, attached).listings, 1u);
+    files.BeginSession({"a.raw", "b.raw", "c.raw"});
+    files.CommitSession({"a.raw", "b.raw", "c.raw"});
+    const FrameFiles::Counts kept = Since(files, attached);
+    EXPECT_EQ(kept.listings, 1u);
+    EXPECT_EQ(kept.removals, 0u);
+    EXPECT_EQ(kept.recordWrites, 0u);
+    EXPECT_EQ(Read(dir / "s1.frames"), record);
+
+    const FrameFiles::Counts saved = files.GetCounts();
+    files.BeginSession({"a.raw", "b.raw"});
+    files.CommitSession({"a.raw", "b.raw"});
+    const FrameFiles::Counts dropped = Since(files, saved);
+    EXPECT_LE(dropped.listings, 1u);
+    EXPECT_EQ(dropped.removals, 1u);
+    EXPECT_EQ(dropped.recordWrites, 1u);
+    EXPECT_EQ(Names(dir), (std::set<std::string>{"a.raw", "b.raw", "s1.frames"}));
+    EXPECT_EQ(Read(dir / "s1.frames"), "+a.raw\n+b.raw\n");
+}
+
+// A recorded name whose file is gone already leaves the record in the first cleaning; the same
+// session saved again does not write the record once more.
+TEST(FrameFiles, ANameWithoutAFileLeavesTheRecordOnce)
+{
+    const Testing::TempDirectory directory;
+    const ioPath dir = directory.Path();
+    Write(dir / "a.raw", "a.raw");
+    Write(dir / "s1.frames", "+a.raw\n+gone.raw\n");
+    FrameFiles files(dir);
+    files.Attach(FrameFilesRecord{dir / "s1.frames", {".unpack-s1-"}});
+
+    const FrameFiles::Counts attached = files.GetCounts();
+    for (int save = 0; save < 2; ++save) {
+        files.BeginSession({"a.raw"});
+        files.CommitSession({"a.raw"});
+        EXPECT_EQ(Since(files, attached).recordWrites, 1u);
+        EXPECT_EQ(Read(dir / "s1.frames"), "+a.raw\n");
+    }
+}
+
 } // namespace
